The peak figure tests hardly say what the energy shares must be. With no initial energy they only check that the shares are absent, so a share formed from the wrong element, or a mutual term with the wrong sign, could go unnoticed. Please check the shares against the circuit's element values and the conservation of energy, for lossless and lossy circuits. The refined peak also needs cases where the waveform's peak lies before or after the window, and one without initial energy. The existing checks must stay as strict as they are.

The energy shares are the figures of this suite that a reader can least verify by eye, and the tests around them ask little. `NoInitialEnergyLeavesOnlyTheSharesUndefined` looks at presence alone: every share is absent, while the currents and the third ratio are there. That is right for its own case, but it says nothing about a share that is defined and wrong.

The mistakes I want to catch are ordinary ones. There are eight slots in `Energies`: L1, L2, L3, M12, C1, C2, C3 and their sum. If two inductors were swapped, or a voltage were paired with the wrong capacitor, each slot would still hold a plausible percentage. A check of presence passes in that situation, and so does any comparison of one run with another, because both runs carry the same mistake.

An independent reference is available without copying more numbers into the tests. `State` keeps the element values and `InitialVC1`, and `TPeakFigures` gives the peak's voltages and the currents in amperes. The share of a capacitor or an inductor is then 100 times its value times the square of its voltage or current, divided by C1 times the square of the initial voltage. The halves cancel. I prefer this to a table of expected percentages, which would only record what the program prints today.

The mutual term needs more care. Its magnitude follows from the shares of L1 and L2: it is twice `k12` times the square root of their product. Its sign depends on the directions chosen for the two currents, and I do not want the test to assume a convention. So the element check compares absolute values and leaves the sign to the energy balance.

The balance settles the sign because a circuit without resistance keeps all of its energy. The sum in the last slot must therefore be 100 percent at any time, whether or not the sample is a true peak. Take shares of 3 percent in L1 and 12 percent in L2 with `k12` at 0.2: the mutual term has a magnitude of 2.4 percent, and a wrong sign moves the sum by 4.8 points. A tolerance of 1e-6 percent is far below that and still leaves ample room for the rounding of the roots and the expansion.

With losses the balance becomes an inequality. The sum must be below 100, and it must be at least the share of C3, because the other capacitors hold no negative energy and two coils coupled below unity do not either. This is a weaker statement than the equality, but it holds without a second solver in the test.

I choose the circuits so that the terms differ from one another. The default circuit and a larger C3 are lossless. A negative voltage in C1 shows that the shares depend on squares, not on the sign of the start. A window that ends at 3e-6 s stops while current still flows in the coils, which matters because inductor shares near a full transfer of energy are tiny and would hide a mistake. Two lossy rows follow, one of them with an R2 of 98500 ohms.

The refined peak has a gap of a different kind. The lines that end its present test compare it with the largest of a dense set of closed-form values, where the peak is inside the window. The sampling warnings, however, exist partly for windows that miss the peak, and nothing there says what the refinement must return in such a window. `RefinePeak` promises the largest |VC3| over the window, so the answer should be the window's end and not a time beyond it.

The warning rows already supply suitable windows. With `Etmax` at 6.2e-6 the present test expects the warning that the largest sample is the last one, and it stops there. In the new case the same window must also give a refined time within 1e-10 s of 6.2e-6 and not after `State.Tmax`. With `Etmin` at 6.3e-6 and `Etmax` at 7e-6 the refined time must be within 1e-10 s of 6.3e-6 and not before `State.Tmin`. Those two windows bracket the peak, so a third window up to 10e-6 must place it between 6.2e-6 and 6.3e-6.

I also compare the refined value with the sampled one. It may fall short by no more than one part in a million, because a search that closes in on an end of the window can stop a hair inside it, where the curve is still sloping. The bounds on the time allow for rounding only. The refined share of C3 goes through the same element formula as the sampled shares, and since these rows are lossless it cannot exceed 100 percent beyond the tolerance.

The refined peak without an initial energy belongs in the test that already sets `Evc1` to 0. The header states that the energy in C3 is absent in that case, and that only a fault of the search leaves no refined peak at all. So the test should require a refined peak, no `EnergyC3`, and no warning beyond those the figures already carry. `f` is const there, so I pass a copy of its warnings.

The new tables need the same preparation that the warning loop does by hand: a fresh `THeadlessWindow`, its canvas, then the texts of the row. Repeating those lines twice more would be an easy way for one copy to forget the canvas. I move them into the fixture as `SetCircuit` and let the warning loop call it, which leaves the loop's behaviour as it is. The list of boxes and texts gets one alias, so that all the tables share a type, and I include `<utility>` for its `std::pair`.

The share formula sits in the fixture too, since both new tests use it. The helper that checks the elements first asserts that every share and current is present, because dereferencing an empty optional would be worse than a failure. A fatal assertion only leaves the helper, so the calling test looks at `HasFatalFailure` before it reads the sum.

The exact tolerances are the one thing I settle by judgement. The element comparison uses 1e-9 percent, which is wide for 80-bit arithmetic but narrow enough to expose a wrong element or factor. The existing checks keep their values and bounds, and the file's opening comment has to mention the two new subjects.

@@ -2,13 +2,15 @@
 // natural modes and the resonance ratios whatever slots the roots stand in,
 // the warnings of a sampled peak that may miss the waveform's, the currents
 // in amperes whatever the R factor, the figures that a missing initial
-// energy leaves undefined, and the refined peak against a much denser
-// sampling of the closed form.
+// energy leaves undefined, the energy shares against the element values and
+// the conservation of energy, and the refined peak against a much denser
+// sampling of the closed form and in windows that miss the waveform's peak.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/expansion.h"
@@ -148,8 +150,54 @@
     }
 }
 
+// The edit boxes in which a circuit differs from the default one.
+using TTexts = std::vector<std::pair<TEditBox, const char*>>;
+
 class PeakFiguresTest : public PlotFixture {
 protected:
+    // A fresh window: the default texts but for these.
+    void SetCircuit(const TTexts& texts)
+    {
+        Window = THeadlessWindow{};
+        Window.Canvas = &Canvas;
+        for (const auto& [box, text] : texts)
+            SetText(box, text);
+    }
+
+    // The energy of an element of State in percent of the energy initially in
+    // C1: x is a capacitor's voltage or an inductor's current. Both energies
+    // have the factor 1/2, which cancels.
+    static long double Share(Extended value, Extended x)
+    {
+        const long double initial = State.C1.v * State.InitialVC1.v * State.InitialVC1.v;
+        return 100 * value.v * x.v * x.v / initial;
+    }
+
+    // The shares of f are those of State's elements at f's voltages and
+    // currents, and the last is their sum. The sign of M12 follows the
+    // directions of the currents: the energy balance tells it, not this.
+    static void ExpectSharesOfTheElements(const TPeakFigures& f)
+    {
+        for (const std::optional<Extended>& share : f.Energies)
+            ASSERT_TRUE(share.has_value());
+        for (const std::optional<Extended>& current : f.Currents)
+            ASSERT_TRUE(current.has_value());
+        const long double l1 = Share(State.L1, *f.Currents[0]);
+        const long double l2 = Share(State.L2, *f.Currents[1]);
+        const long double m12 = 2 * std::fabs(State.k12.v) * std::sqrt(l1 * l2);
+        EXPECT_EXTENDED_NEAR(f.Energies[0]->v, l1, 1e-9L);
+        EXPECT_EXTENDED_NEAR(f.Energies[1]->v, l2, 1e-9L);
+        EXPECT_EXTENDED_NEAR(f.Energies[2]->v, Share(State.L3, *f.Currents[2]), 1e-9L);
+        EXPECT_EXTENDED_NEAR(std::fabs(f.Energies[3]->v), m12, 1e-9L);
+        EXPECT_EXTENDED_NEAR(f.Energies[4]->v, Share(State.C1, f.VC1), 1e-9L);
+        EXPECT_EXTENDED_NEAR(f.Energies[5]->v, Share(State.C2, f.VC2), 1e-9L);
+        EXPECT_EXTENDED_NEAR(f.Energies[6]->v, Share(State.C3, f.VC3), 1e-9L);
+        long double sum = 0;
+        for (std::size_t k = 0; k < 7; ++k)
+            sum += f.Energies[k]->v;
+        EXPECT_EXTENDED_NEAR(f.Energies[7]->v, sum, 1e-9L);
+    }
+
     TPeakFigures Figures()
     {
         RunHandler(PaintBox1Paint);
@@ -191,9 +239,46 @@
                               "only two modes oscillate: the resonance ratios beyond the second are undefined"});
 }
 
+struct TEnergyRow {
+    const char* Why;
+    TTexts Texts;
+    bool Lossless;
+};
+
+const TEnergyRow EnergyRows[] = {
+    {"the default circuit", {}, true},
+    {"a negative initial voltage", {{TEditBox::Evc1, "-1000"}}, true},
+    {"a larger C3", {{TEditBox::Ec3, "1e-10"}}, true},
+    {"a window that ends while the coils carry current", {{TEditBox::Etmax, "3e-6"}}, true},
+    {"a loss in every branch", {{TEditBox::Er1, "3"}, {TEditBox::Er2, "5"}, {TEditBox::Er3, "2"}}, false},
+    {"a loss that makes two roots real", {{TEditBox::Er2, "98500"}}, false},
+};
+
+// The shares follow from the element values, and together they keep the
+// initial energy: all of it without losses, less with them, but never less
+// than C3 alone holds.
+TEST_F(PeakFiguresTest, EnergySharesAreTheElementsAndKeepTheBalance)
+{
+    for (const TEnergyRow& row : EnergyRows) {
+        SCOPED_TRACE(row.Why);
+        SetCircuit(row.Texts);
+        const TPeakFigures f = Figures();
+        ExpectSharesOfTheElements(f);
+        if (HasFatalFailure())
+            return;
+        const long double remaining = f.Energies[7]->v;
+        if (row.Lossless) {
+            EXPECT_EXTENDED_NEAR(remaining, 100.0L, 1e-6L);
+        } else {
+            EXPECT_LT(remaining, 100.0L);
+            EXPECT_GE(remaining, f.Energies[6]->v);
+        }
+    }
+}
+
 struct TWarningRow {
     const char* Why;
-    std::vector<std::pair<TEditBox, const char*>> Texts;
+    TTexts Texts;
     std::vector<std::string> Warnings;
 };
 
@@ -222,10 +307,7 @@
 {
     for (const TWarningRow& row : WarningRows) {
         SCOPED_TRACE(row.Why);
-        Window = THeadlessWindow{};
-        Window.Canvas = &Canvas;
-        for (const auto& [box, text] : row.Texts)
-            SetText(box, text);
+        SetCircuit(row.Texts);
         const TPeakFigures f = Figures();
         EXPECT_EQ(f.Warnings, row.Warnings);
     }
@@ -242,6 +324,13 @@
     for (const std::optional<Extended>& current : f.Currents)
         EXPECT_TRUE(current.has_value());
     EXPECT_TRUE(f.Ratios[2].has_value());
+    // The refined peak is there as well, without its share and without a
+    // warning of its own.
+    std::vector<std::string> warnings = f.Warnings;
+    const std::optional<TRefinedPeak> refined = RefinePeak(f.Modes, warnings);
+    ASSERT_TRUE(refined.has_value());
+    EXPECT_FALSE(refined->EnergyC3.has_value());
+    EXPECT_EQ(warnings, f.Warnings);
 }
 
 // The currents in amperes are the same bits whatever factor the plot scales
@@ -304,4 +393,39 @@
     EXPECT_LE(std::fabs(refined->VC3.v), densest * (1 + 2e-8L));
 }
 
+struct TWindowRow {
+    const char* Why;
+    TTexts Texts;
+    double Time, Within;  // the refined peak's time and its tolerance, seconds
+};
+
+const TWindowRow WindowRows[] = {
+    {"the peak inside the window", {{TEditBox::Etmax, "10e-6"}}, 6.25e-6, 5e-8},
+    {"the peak after the window", {{TEditBox::Etmax, "6.2e-6"}}, 6.2e-6, 1e-10},
+    {"the peak before the window", {{TEditBox::Etmin, "6.3e-6"}, {TEditBox::Etmax, "7e-6"}}, 6.3e-6, 1e-10},
+};
+
+// The refined peak of the lossless default circuit is the window's largest
+// |VC3|: at the window's end where the waveform's peak lies beyond it, never
+// outside, and not below the largest sample.
+TEST_F(PeakFiguresTest, RefinedPeakKeepsToTheWindow)
+{
+    for (const TWindowRow& row : WindowRows) {
+        SCOPED_TRACE(row.Why);
+        SetCircuit(row.Texts);
+        const TPeakFigures f = Figures();
+        std::vector<std::string> warnings = f.Warnings;
+        const std::optional<TRefinedPeak> refined = RefinePeak(f.Modes, warnings);
+        ASSERT_TRUE(refined.has_value());
+        EXPECT_EQ(warnings, f.Warnings);
+        EXPECT_NEAR(static_cast<double>(refined->Time.v), row.Time, row.Within);
+        EXPECT_GE(refined->Time.v, State.Tmin.v * (1 - 1e-17L));
+        EXPECT_LE(refined->Time.v, State.Tmax.v * (1 + 1e-17L));
+        EXPECT_GE(std::fabs(refined->VC3.v), std::fabs(f.VC3.v) * (1 - 1e-6L));
+        ASSERT_TRUE(refined->EnergyC3.has_value());
+        EXPECT_EXTENDED_NEAR(refined->EnergyC3->v, Share(State.C3, refined->VC3), 1e-9L);
+        EXPECT_LE(refined->EnergyC3->v, 100 + 1e-6L);
+    }
+}
+
 }  // namespace
